Setting a colour-table entry on a CCeXDib that has already been drawn has no visible effect. SetPaletteIndex returns true and the new colour is stored, yet later draws keep showing the colours from the first one. Pixel changes made through GetBits do show up, so the two ways of changing a picture disagree. A picture should be drawn with its current colours, whether an entry is set before or after the first draw. Setting an entry to the colour it already has should not cause new GDI objects to be made on the next draw.

The picture exists in two places once it has been drawn. The first is the block, which holds the header, the colour table and the pixel rows. The second is the DIB section that Draw makes from that block. Draw enters its creation branch only while m_hDibSection is null, so after the first successful call the same section serves every later draw. Whatever changes in the block afterwards has to be carried over to the section somehow.

For pixels this already happens. Draw copies the stored rows into m_lpBits on each call, and its comment says why: the rows may have changed through GetBits. The colour table has no such step. CreateDIBSection reads the table from info when the section is made, and the section keeps those colours from then on. SetPaletteIndex writes only to m_block, so a write after the first draw never reaches the object that BitBlt reads from.

An example shows the effect. Take an 8-bit picture whose entry 1 is set to 255, 0, 0 and whose pixels are all 1, and draw it: the result is red. Then call SetPaletteIndex(1, 0, 0, 255) and draw again. Today the call returns true and the block holds blue, but m_hDibSection is not null, so Draw reuses the old section and the picture is still red. With the new behaviour the second call discards the section, Draw makes another from the updated table, and the picture is blue.

The most direct cure would be to write the new entry into the existing section's colour table. The GDI layer that this class builds on declares no call for that; it offers CreateDIBSection, but nothing that alters a section's table later. Another route is to drop the section and draw straight from the block with SetDIBitsToDevice. That would replace the whole drawing path, while the class is documented as drawing through a DIB section. Making a new section when the colours change keeps that design and uses only calls that Draw already makes.

The next question is where to notice the change. Draw could compare the stored table with a saved copy on each call, but that needs a second table and repeats the work for pictures whose colours never change. SetPaletteIndex is the better place, because it is the function that writes entries and it knows exactly when one becomes different. It can release the section immediately. The null check in Draw then does the rest without any additional flag, which also means that the class needs no new member.

Releasing the section must follow the same order as free does today: the original bitmap goes back into the memory DC, the DC is deleted, and then the section is deleted. The order matters because the GDI layer refuses to delete a bitmap that is still selected. I don't want a second copy of that sequence in SetPaletteIndex, so I move it into a file-local function, releaseSection, which takes the four fields by reference and clears them. free calls it and then resets the block, the header and the sizes as before. The failure branch in Draw can call it too: m_hOldBitmap is still null at that point, so the function skips the SelectObject step and just deletes the DC and any section that was made.

Not every call to SetPaletteIndex changes something. A caller may well set the same colour before each draw, and releasing the section each time would turn a cheap store into the creation of a DC and a bitmap per draw. So I compare the stored four bytes with the new entry first and return true if they match, leaving the section alone. The comparison is exact because an entry is always written with a reserved byte of 0. In the example, a second SetPaletteIndex(1, 0, 0, 255) finds 255, 0, 0, 0 in the block, in blue, green, red order, and returns at once.

Changing many entries between two draws is also cheap. The first entry that differs releases the section, and for the following ones all four fields are already null, so releaseSection has nothing to delete. The next Draw makes one section for the whole batch. Before the first draw the fields are null as well, so a caller that fills the table right after Create sees the behaviour it has now.

The refusals stay as they are. An empty object, or an index that is not below m_colors, still returns false before anything is compared or released, so a rejected call cannot cost a picture its section. Pixels are safe too: they live in m_block, which releaseSection does not touch, and Draw copies them into the new section before the blit.

There is one consequence to accept. If GDI cannot supply a DC or a section when Draw has to make them again, that draw shows nothing, whereas today it would show the old colours. This is the same outcome as a failure on the first draw, and the next Draw tries again. I prefer that to keeping a section that is known to hold the wrong colours.

A test should draw a palette picture, change an entry that its pixels use, draw again and check that the second result has the new colour. It should also change a pixel through GetBits after the colour change, to show that both kinds of change arrive together. A further case can repeat an entry with its existing colour and check that the call returns true and the picture is the same. The comments that describe the section as made once also have to be corrected, since that is no longer true.

@@ -1,29 +1,42 @@
 /*
  * Holds a device-independent bitmap in one memory block: header, colour table and pixel rows, in
  * that order. Create lays out the block and zeroes it, SetPaletteIndex fills table entries, and
- * GetBits gives the pixel rows to write. Draw makes a DIB section and a memory DC on its first
- * call. Each call then copies the stored pixels into the section and blits them. free releases the
- * GDI objects and the block; it runs at the start of Create and in the destructor.
+ * GetBits gives the pixel rows to write. Draw makes a DIB section and a memory DC when there are
+ * none: on its first call, and on the first call after a table entry has changed. Each call then
+ * copies the stored pixels into the section and blits them. free releases the GDI objects and the
+ * block; it runs at the start of Create and in the destructor.
  */
 #include "cexdib.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Releases what Draw makes: the memory DC and the DIB section selected into it. The DC's original
+// bitmap goes back first, because a bitmap that is still selected cannot be deleted. All four
+// fields end up null, so the next Draw makes the objects again; fields that are null already are
+// skipped.
+void releaseSection(HDC& hMemDC, HGDIOBJ& hOldBitmap, HBITMAP& hDibSection, void*& lpBits) {
+  if (hMemDC) {
+    if (hOldBitmap) SelectObject(hMemDC, hOldBitmap);
+    DeleteDC(hMemDC);
+  }
+  if (hDibSection) DeleteObject(hDibSection);
+  hMemDC = nullptr;
+  hOldBitmap = nullptr;
+  hDibSection = nullptr;
+  lpBits = nullptr;
+}
+
+}  // namespace
+
 CCeXDib::~CCeXDib() { free(); }
 
-// Puts the DC's original bitmap back before deleting it, then clears every field so the object can
-// be created again.
+// Releases the GDI objects and the block, and clears every field so the object can be created
+// again.
 void CCeXDib::free() {
-  if (m_hMemDC) {
-    if (m_hOldBitmap) SelectObject(m_hMemDC, m_hOldBitmap);
-    DeleteDC(m_hMemDC);
-  }
-  if (m_hDibSection) DeleteObject(m_hDibSection);
-  m_hMemDC = nullptr;
-  m_hOldBitmap = nullptr;
-  m_hDibSection = nullptr;
-  m_lpBits = nullptr;
+  releaseSection(m_hMemDC, m_hOldBitmap, m_hDibSection, m_lpBits);
   m_block.reset();
   m_header = BITMAPINFOHEADER{};
   m_lineWidth = 0;
@@ -70,9 +83,15 @@
 bool CCeXDib::SetPaletteIndex(BYTE byIdx, BYTE byR, BYTE byG, BYTE byB) {
   if (!m_block || byIdx >= m_colors) return false;
   const RGBQUAD entry{byB, byG, byR, 0};
-  // The entry is written in the table after the header. The index must be below m_colors, for
-  // example below 16 at 4 bits.
-  std::memcpy(m_block.get() + sizeof(BITMAPINFOHEADER) + byIdx * sizeof(RGBQUAD), &entry, sizeof entry);
+  // The entry lies in the table after the header. The index must be below m_colors, for example
+  // below 16 at 4 bits.
+  BYTE* stored = m_block.get() + sizeof(BITMAPINFOHEADER) + byIdx * sizeof(RGBQUAD);
+  // The same colour again: the section, if there is one, is still right.
+  if (std::memcmp(stored, &entry, sizeof entry) == 0) return true;
+  std::memcpy(stored, &entry, sizeof entry);
+  // A DIB section keeps the colours it was made with, so one made before this change is of no more
+  // use. The next Draw makes another from the new table.
+  releaseSection(m_hMemDC, m_hOldBitmap, m_hDibSection, m_lpBits);
   return true;
 }
 
@@ -85,24 +104,21 @@
 
 void CCeXDib::Draw(HDC hDC, DWORD dwX, DWORD dwY) {
   if (!m_block || !hDC) return;
-  // The section is made once, from the block's header and table. On failure every object made so
-  // far is released, and the next Draw tries again.
+  // The section is made from the block's header and table, and kept until a table entry changes.
+  // On failure every object made so far is released, and the next Draw tries again.
   if (!m_hDibSection) {
     const auto* info = reinterpret_cast<const BITMAPINFO*>(m_block.get());
     m_hMemDC = CreateCompatibleDC(hDC);
     if (!m_hMemDC) return;
     m_hDibSection = CreateDIBSection(m_hMemDC, info, DIB_RGB_COLORS, &m_lpBits, nullptr, 0);
     if (!m_hDibSection || !m_lpBits) {
-      DeleteDC(m_hMemDC);
-      m_hMemDC = nullptr;
-      if (m_hDibSection) DeleteObject(m_hDibSection);
-      m_hDibSection = nullptr;
-      m_lpBits = nullptr;
+      releaseSection(m_hMemDC, m_hOldBitmap, m_hDibSection, m_lpBits);
       return;
     }
     m_hOldBitmap = SelectObject(m_hMemDC, m_hDibSection);
   }
-  // The stored pixels may have changed since the last draw (GetBits).
+  // The stored pixels may have changed since the last draw (GetBits). The colours need no such
+  // step: SetPaletteIndex releases a section whose table is out of date.
   std::memcpy(m_lpBits, GetBits(), m_header.biSizeImage);
   // Blits the whole bitmap at its own size, from the section's origin.
   BitBlt(hDC, static_cast<int>(dwX), static_cast<int>(dwY), m_header.biWidth, m_header.biHeight, m_hMemDC, 0, 0,
